Long publication figure titles are set poorly. A title slightly wider than the figure often leaves a single word alone on its second line, and one that overflows two lines at the heading size is cut with an ellipsis straight away, so the printed figure loses words. A two-line title should break into lines of similar width. A title that does not fit should be set somewhat smaller, but no smaller than the axis titles, before any of it is cut. Titles that fit on one line must look as they do now, and line spacing should stay that of the heading size.

The title is laid out by figureTitleLines, which begin calls with the heading font's metrics and the figure width less both margins. It returns the title unchanged when it fits. Otherwise it walks the spaces from the left, remembers the last one whose preceding text still fits, breaks there, and elides whatever remains on the second line. If even the first word is too wide, breakAt stays -1 and the whole title is elided on one line.

That greedy rule has two weak results. It fills the first line as far as possible, so a title that is only a little too wide ends with one short word centred under a full line. It also knows a single font size, so the first overflow of the second line goes directly to elidedText. For a figure meant for a paper, a title that loses its last words is worse than a title set slightly smaller.

A small example shows the first problem. Suppose every character is 10 pixels wide and 250 pixels are available. "Lung cancer incidence by age" has 28 characters and needs 280 pixels, so it must break. The present loop accepts the break before "age", because the 24 characters in front of it need 240 pixels, and the result is "Lung cancer incidence by" above "age". If I compare the wider line of each possible break instead, the smallest value is 160 pixels, at "Lung cancer" above "incidence by age", which looks much better centred.

So I separate two questions that the current function mixes. wholeTitleLines asks whether the title can be shown complete at a given size, and returns either one line, the most even pair of lines, or an empty list. cutTitleLines keeps the greedy break with the ellipsis, and is used only when no size shows the title complete. The greedy break is still right there, since a full first line saves the most words before the ellipsis.

For the second problem, fitTitle tries the title at five sizes, evenly spaced from headingFontPx down to titleFontPx, and stops at the first where wholeTitleLines succeeds. The axis title size is a natural floor, because a heading smaller than the axis titles would turn the figure's hierarchy upside down. Both sizes come from PublicationMetrics, so the steps scale with the output resolution and need no new pixel constant. I take the smaller of the two sizes as the floor, so the title never grows if the metrics put the axis titles above the heading.

With the same 10-pixel characters at a heading size of 12 pixels, an axis title size of 10 pixels and only 150 pixels available, the present code keeps "Lung cancer" and elides "incidence by age", which needs 160 pixels. The new code finds no fit at 12. At 11.5 the longer line needs about 153 pixels, still too much, and at 11 it needs about 147, so the whole title appears on two lines. This assumes that text width scales linearly with the font size. Hinting, or rounding to whole pixels in publicationFont, may shift the exact step, and for that reason each size is measured rather than calculated from the first.

I considered allowing a third line instead of a smaller font. That would push the content of every figure with a long title further down and take height from the bars or the pie, and two lines is the limit the function works to today. Shrinking costs only a little size and leaves the plot alone. I also considered skipping the size steps and going straight to the floor, but then a title that is a few pixels too long would shrink more than it needs to.

The vertical layout deserves care, because the bar chart, the pie chart and the pyramid probably place their content from the y that begin returns. I therefore keep advancing y by heading.height() for each line, and keep the half heading line of space below. A title set smaller is centred vertically in its heading-sized line by an inset, which is zero at full size. A title that has two lines before and after gives exactly the same returned y.

The number of lines can still change in a few cases, and y then moves by one heading line. A title whose first word is too wide at the heading size is one elided line today, and may become two complete lines at a smaller size. Conversely, a short word followed by a very long one is two lines today, with the second cut, and may fit on a single line once it is smaller. Both results show more of the title, so I accept the shift.

The painter's state is the other thing a caller could notice. Today begin leaves the heading font set once a title has been drawn. Since fitTitle changes the painter's font as it tries sizes, I set the heading font again before returning, and code that happens to rely on it gets what it gets now. The metrics for the fitted size are taken from the painter's own font and device, in the same way as the heading metrics already are. The header's description of begin speaks only of the bold heading font, so it could mention the smaller sizes at some later point.

The ellipsis comment has to change as well. By the time cutTitleLines runs, every break leaves at least one line too wide, and the greedy break picks a first line that fits, so the second line is always the one that gets cut. The phrase about cutting it only if it is still too wide would mislead the next reader.

Tests should measure with publicationFont rather than assume pixel widths, since the installed face varies. Worth pinning down are that begin returns the same y as before for an empty title, for a title that fits on one line, and for a title that is two lines at the heading size. A further case should take a title that overflows two lines at the heading size but fits at the axis title size, and check that the painter's font afterwards is still the heading font. An extremely long title should still return a finite y after two heading lines, which shows that the cut remains the last resort.

@@ -2,7 +2,9 @@
  * Shared helpers for publication figures: placing single-line text boxes from an anchor, drawing
  * them unclipped, flat-capped pens, stored-colour conversion, the background and title, and counts
  * with thousands separators. begin fills the background, turns on antialiasing and draws the
- * title, then returns the y where the figure's content may start.
+ * title, then returns the y where the figure's content may start. A title too wide for one line is
+ * broken into two lines of similar width; one too long for that is set smaller, down to the size
+ * of the axis titles, and only cut short when it does not fit even then.
  */
 #include "graphics/PublicationDrawing.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace orvelan::figure {
@@ -43,11 +46,34 @@
 
 namespace {
 
-/// A title as one line, or broken after the last word that fits and the rest cut short.
-QStringList figureTitleLines(const QFontMetricsF& metrics, const QString& title, double width) {
+/// How many sizes a title is tried at, from the heading size down to that of the axis titles.
+constexpr int kTitleSizes = 5;
+
+/// The whole title as one line, or as the two lines closest in width; empty when neither fits.
+QStringList wholeTitleLines(const QFontMetricsF& metrics, const QString& title, double width) {
     if (metrics.horizontalAdvance(title) <= width) {
         return {title};
     }
+    // The most even break is the one whose wider line is the narrowest.
+    QStringList best;
+    double bestWidth = width;
+    for (qsizetype at = title.indexOf(QLatin1Char(' ')); at > 0;
+         at = title.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = title.left(at);
+        const QString second = title.mid(at + 1);
+        const double widest =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (widest <= bestWidth) {
+            best = {first, second};
+            bestWidth = widest;
+        }
+    }
+    return best;
+}
+
+/// The lines of a title wholeTitleLines has no room for: broken after the last word that fits,
+/// and the rest cut short.
+QStringList cutTitleLines(const QFontMetricsF& metrics, const QString& title, double width) {
     // Stays -1 when even the first word is too wide, so the whole title is then elided on one
     // line.
     qsizetype breakAt = -1;
@@ -61,9 +87,27 @@
     if (breakAt < 0) {
         return {metrics.elidedText(title, Qt::ElideRight, width)};
     }
-    // The first line keeps every word that fits; the second line is cut short with an ellipsis if
-    // it is still too wide.
+    // The first line keeps every word that fits; as no break leaves room for the whole title, the
+    // second line is the one that ends in an ellipsis.
     return {title.left(breakAt), metrics.elidedText(title.mid(breakAt + 1), Qt::ElideRight, width)};
+}
+
+/// Sets the painter to the largest title font that shows the whole title, and returns its lines.
+/// When none does, the font is the smallest one and the title is cut short.
+QStringList fitTitle(QPainter& painter, const PublicationMetrics& metrics, const QString& title,
+                     double width) {
+    const double largest = metrics.headingFontPx;
+    const double smallest = std::min(largest, metrics.titleFontPx);
+    for (int step = 0; step < kTitleSizes; ++step) {
+        const double pixelSize = largest - (largest - smallest) * step / (kTitleSizes - 1);
+        painter.setFont(publicationFont(pixelSize, true));
+        const QStringList lines =
+            wholeTitleLines(QFontMetricsF(painter.font(), painter.device()), title, width);
+        if (!lines.isEmpty()) {
+            return lines;
+        }
+    }
+    return cutTitleLines(QFontMetricsF(painter.font(), painter.device()), title, width);
 }
 
 } // namespace
@@ -81,12 +125,18 @@
     painter.setFont(publicationFont(metrics.headingFontPx, true));
     const QFontMetricsF heading(painter.font(), painter.device());
     painter.setPen(style.text);
-    for (const QString& line :
-         figureTitleLines(heading, shown, size.width() - 2.0 * metrics.marginPx)) {
-        drawText(painter, textBox(heading, QPointF(size.width() / 2.0, y), TextAlign::Centre, line),
-                 line);
+    const QStringList lines =
+        fitTitle(painter, metrics, shown, size.width() - 2.0 * metrics.marginPx);
+    // Lines keep the spacing of the heading size; a smaller title is centred in their height.
+    const QFontMetricsF fitted(painter.font(), painter.device());
+    const double inset = (heading.height() - fitted.height()) / 2.0;
+    for (const QString& line : lines) {
+        const QPointF anchor(size.width() / 2.0, y + inset);
+        drawText(painter, textBox(fitted, anchor, TextAlign::Centre, line), line);
         y += heading.height();
     }
+    // The painter is left with the heading font, whatever size the title took.
+    painter.setFont(publicationFont(metrics.headingFontPx, true));
     // Half a heading line of space is left between the title and what follows.
     return y + heading.height() * 0.5;
 }
